When a date or time code is damaged, or is really another kind of value, taking its parts fails in the same way as for an ordinary NONE, and nothing says so. TimestampMake is just as quiet when it turns a real date and a real time into NONE. We want a line on standard error with the offending code or codes in these cases, so that bad data can be traced. NONE inputs must stay silent, results must not change, and a process that meets many bad values must not flood the log.

DateParts and TimeParts each pass a code to the decoder and store the answer in *valid. The decoder answers false in two different situations: the code is NONE, or it is a code that no valid value has. The first is a normal missing value. The second means that the stored data is damaged, or that a caller passed something that is not a date or time at all. Both situations collapse into one false here, so the difference is lost at a point where the raw code is still known.

TimestampMake has a related gap. It returns whatever EncodeTimestamp gives, and that is NONE when the pair is not representable. Timestamps with a real date start at 1.1.1970, so an older date with a perfectly good time becomes NONE. The caller had two values and now has none, and nothing records that this happened.

Standard error is the right channel, because KernelFree already writes its refusals there and these functions have no connection on which to record an error. ErrorSet would need a connection handle, and it would also replace that connection's last error. An additional status result would change exported signatures that the CGI program, the designer and the admin tool call. So the return values and signatures stay as they are, and only the report is new.

The condition must leave NONE alone. In DateParts and TimeParts I report only when decoding fails and the value differs from kNone32. In TimestampMake I report only when the result is kNone32 while neither input is. I leave TimeMake silent when its parts are out of range: its caller still holds those parts and is probably checking typed input, so a refusal there is an ordinary answer. Decoding a timestamp needs no report either, because calendar.h assigns a moment to every 32-bit code except NONE.

Take 1700000000, a plausible seconds count, passed where a date is expected. The largest date code is 3719999, for 31.12.9999, so decoding fails. Today DateParts only sets *valid to false. With the change *valid is still false, and standard error also gets "dvkernel: 1700000000 is not a date code". For TimestampMake, take 14.7.1950, whose code is 725599, with time 0. The result is NONE before and after, but now the line "dvkernel: date code 725599 with time code 0 gives no timestamp" explains it.

Volume is the main risk. The admin tool and the designer ask for several parts of one value, so one bad code can produce several lines, and a damaged column multiplies that by its rows. I therefore cap the reports at 20 per process, shared by the three places. The first report beyond the cap is replaced by a single line saying that further unusable values are not reported, so a reader does not take the log for complete. Suppressing repeats of the same code would need a table of codes already seen, which is too much machinery for a diagnostic.

The kernel can be used from several threads, since only a connection is bound to one thread at a time, so the counter is a std::atomic<int>. fetch_add gives each caller a distinct earlier count, which means that exactly one of them writes the closing line. The load before it stops the counter from growing once the limit has been passed, so it cannot wrap around in a long-running process and start reporting again. Lines from different threads may still appear in a slightly different order, which does no harm here.

A test should capture standard error and check that kNone32 passed to a date getter, a time getter and TimestampMake writes nothing, while 1700000000 as a date and 86400000 as a time each write one line per call. It should also check that TimestampMake still returns NONE for the 1950 date and writes its line. The cap needs a fresh process, because the counter is never reset: 25 bad calls should leave 20 reports and one closing line.

@@ -1,5 +1,8 @@
 // Exported operations on dates, times and timestamps: making them, taking them apart
 // and the local clock. The encodings live in calendar.h.
+#include <atomic>
+#include <cstdio>
+
 #include "calendar.h"
 #include "dvkernel.h"
 
@@ -33,8 +36,37 @@
   return dv::kernel::EncodeTime(ClockTime{hour, minute, second, millisecond});
 }
 
+namespace {
+
+// A process writes at most this many reports about unusable values, so that one damaged column
+// read row by row cannot flood the log that standard error goes to.
+constexpr int kMaxValueReports = 20;
+
+std::atomic<int> g_value_reports{0};
+
+// Claims one report to standard error; false when the process has written its share. The first
+// claim past the limit leaves a closing line, so that a reader knows the reports are not complete.
+bool ClaimValueReport() {
+  // The load comes first so that the counter stops growing past the limit and cannot wrap.
+  if (g_value_reports.load() > kMaxValueReports) return false;
+  int earlier = g_value_reports.fetch_add(1);
+  if (earlier == kMaxValueReports) {
+    std::fputs("dvkernel: further unusable values are not reported\n", stderr);
+  }
+  return earlier < kMaxValueReports;
+}
+
+}  // namespace
+
 DVKERNEL_API DvTimestamp DV_STDCALL TimestampMake(DvDate date, DvTime time) {
-  return dv::kernel::EncodeTimestamp(date, time);
+  DvTimestamp timestamp = dv::kernel::EncodeTimestamp(date, time);
+  // A NONE on either side is an ordinary missing value. When neither is NONE, a NONE result loses
+  // what the caller had.
+  if (timestamp == kNone32 && date != kNone32 && time != kNone32 && ClaimValueReport()) {
+    std::fprintf(stderr, "dvkernel: date code %d with time code %d gives no timestamp\n",
+                 static_cast<int>(date), static_cast<int>(time));
+  }
+  return timestamp;
 }
 
 DVKERNEL_API DvDate DV_STDCALL TimestampDateGet(DvTimestamp timestamp) {
@@ -58,12 +90,19 @@
 CivilDate DateParts(DvDate value, bool* valid) {
   CivilDate date;
   *valid = dv::kernel::DecodeDate(value, &date);
+  // NONE is an ordinary missing date; any other code that does not decode is damaged or no date.
+  if (!*valid && value != kNone32 && ClaimValueReport()) {
+    std::fprintf(stderr, "dvkernel: %d is not a date code\n", static_cast<int>(value));
+  }
   return date;
 }
 
 ClockTime TimeParts(DvTime value, bool* valid) {
   ClockTime time;
   *valid = dv::kernel::DecodeTime(value, &time);
+  if (!*valid && value != kNone32 && ClaimValueReport()) {
+    std::fprintf(stderr, "dvkernel: %d is not a time code\n", static_cast<int>(value));
+  }
   return time;
 }
 
